The hostile repositories test hides commands in folder names, but not in the current branch's name or in a commit's author and subject. It also looks for the "pwned" file only inside each repository. A command that the program ran from its own working folder would leave that file elsewhere, and the test would still pass. Please cover branch names and a commit that carry commands, as well as folder names with backticks, a semicolon or a pipe. Also make the test fail if "pwned" turns up beside a repository or in the folder the test runs in.

The test promises that hostile repositories make the program run nothing and still get listed. Its evidence for the first half is a file called "pwned", which a hidden command would create. The closing loop goes through `dirs`, restores the owner's rights on each folder and checks that `dir + u"/pwned"_s` does not exist. That is the only place where it looks.

This is too narrow, because `touch pwned` uses a relative path. The file lands in the working folder of whatever shell runs the command, and that need not be the repository. `RunningProgram` starts the program through a `QProcess`, so the program probably inherits the working folder of the test. A shell that it started without changing folder would write "pwned" there, and the loop would find nothing wrong.

Take a folder named `x; touch pwned`. If its path went unquoted into a shell line run from the test's folder, the shell would end the first command at the semicolon and then create "pwned" in the test's folder. The present check asks only about `pwned` inside the folder `x; touch pwned`, gets false and passes. With the wider check, `QFile::exists(pwned)` is evaluated relative to the test's folder, returns true and fails the test.

The second need concerns the inputs. The comment at the top names folder names, .git entries and logo files as the hostile parts. A repository also supplies its branch name, which the menu row shows, and its commits with their authors and subjects. Whoever prepares the repository chooses these texts just as freely as the folder name, so they belong in the same table. The existing column already suits them, since a `Hostile` carries a shell command and an expected state.

Branch names need some care, because git refuses spaces in them. `$(touch pwned)` is therefore not a valid branch name, but `$(touch${IFS}pwned)` is, and a shell expands `${IFS}` to white space and splits the words there. The command and the expected state both contain the branch name, so writing them out by hand for each repository would invite a mismatch. I prefer a small helper, `onBranch`, which builds the whole `Hostile` from a folder and a branch name. A new member in `Hostile` would be the alternative, but only these repositories would use it.

For the folder `substitution` and the branch `$(touch${IFS}pwned)`, the helper yields the command `git checkout -q -b '$(touch${IFS}pwned)'` and the row `substitution, branch $(touch${IFS}pwned), Repo is clean`. The single quotes keep the test's own shell from expanding the name. A branch such as `it's-"quoted"` would break out of those quotes, so the helper turns each single quote into `'\''`. The shell then receives `'it'\''s-"quoted"'` and passes the intended name to git. Switching to a new branch at the same commit leaves the working tree alone, which is why the state says that the repository is clean.

I do not leave the expected states to chance. The form `, branch main, Repo is clean` is already what the table expects for a clean repository, and the branch cases only put another name in its place. That the program shows such a name unaltered is an inference, but a likely one, because it has to show the folder names as they are. For the hostile commit I use `--allow-empty` and set `GIT_AUTHOR_NAME` for that one command. The branch stays main and no file changes, so the row keeps the plain clean state. The three new folder names each get one untracked file of the same name and therefore expect `oneUntracked`.

The wider check brings one complication. The repositories lie in temporary folders, but the folder the test runs in outlives the test. A "pwned" file left there by a failing run would make every later run fail as well, even once the program behaved again. So before the program starts, the test removes such a file if there is one, and it fails at that point if the removal does not work. After that, a file found at the end must have appeared during this run.

For the place beside a repository, `TemporaryRepository::beside` already gives a path in the temporary folder that holds it. The closing loop therefore goes through `made` instead of `dirs`, as it needs the repository objects and not just their paths. Restoring the rights still comes first, because `exists` cannot look into a closed folder without them. The check inside the repository stays, and `dirs` still supplies the "repos" preference.

I considered comparing a complete listing of each folder before and after the run. That would demand more than the test promises, since git may refresh its own files while a state is read. Looking for the one agreed file in the three likely places keeps the check strict about its subject and silent about everything else. The comment at the top has to follow, because it names the hostile parts and says where no "pwned" file may be.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks that repositories with hostile folder names, odd .git entries and odd logo files make the
-// program run nothing and still get listed. Each data row is a set of repositories. Each
-// repository is made as a temporary repository, and its shell command is run in it before the
-// program starts. The menu must then show each folder's last path component followed by its state,
-// and no repository may contain a "pwned" file. An empty state means the row shows the name alone.
+// Checks that repositories with hostile folder names, branch names and commits, odd .git entries
+// and odd logo files make the program run nothing and still get listed. Each data row is a set of
+// repositories. Each repository is made as a temporary repository, and its shell command is run in
+// it before the program starts. The menu must then show each folder's last path component followed
+// by its state, and no "pwned" file may be in a repository, beside it or in the folder this test
+// runs in. An empty state means the row shows the name alone.
 struct Hostile
 {
     /// Its folder, and what a shell does in it before the program starts.
@@ -29,6 +30,18 @@
 
 // A repository on main whose only change is the one untracked file its command created.
 const QString oneUntracked = u", branch main, 1 untracked"_s;
+/// The file that the hidden commands would create in the folder they are run in.
+const QString pwned = u"pwned"_s;
+
+/// A clean repository whose current branch has this name.
+Hostile onBranch(const QString& folder, const QString& branch)
+{
+    QString quoted = branch;
+    quoted.replace(u'\'', u"'\\''"_s);
+    return {folder, u"git checkout -q -b '"_s + quoted + u'\'',
+            u", branch "_s + branch + u", Repo is clean"_s};
+}
+
 /// Makes a PNG file of 5790 by 5790 pixels with this interlace method.
 const QString hugePicture = uR"(python3 -c "
 import struct, sys, zlib
@@ -66,6 +79,19 @@
                         {u"loop"_s, u"rm -rf .git; ln -s .git .git"_s, {}},
                         {u"closed"_s, u"chmod 0 ."_s,
                          ::geteuid() == 0 ? u", branch main, Repo is clean"_s : QString()}});
+        // Other ways to hide a command in a name, and a commit with one in its author and subject.
+        row("commands",
+            {{u"`touch pwned`"_s, u"touch '`touch pwned`'"_s, oneUntracked},
+             {u"x; touch pwned"_s, u"touch 'x; touch pwned'"_s, oneUntracked},
+             {u"x | touch pwned"_s, u"touch 'x | touch pwned'"_s, oneUntracked},
+             {u"commit"_s,
+              u"GIT_AUTHOR_NAME='$(touch pwned)' git commit -q --allow-empty -m '$(touch pwned)'"_s,
+              u", branch main, Repo is clean"_s}});
+        // Git allows no space in the name of a branch, but a shell makes one of ${IFS}.
+        row("branches", {onBranch(u"substitution"_s, u"$(touch${IFS}pwned)"_s),
+                         onBranch(u"backticks"_s, u"`touch${IFS}pwned`"_s),
+                         onBranch(u"separator"_s, u"x;touch${IFS}pwned"_s),
+                         onBranch(u"quotes"_s, u"it's-\"quoted\""_s)});
         // The logo file as a FIFO, as a link to /dev/zero, or as a huge PNG, which is tried
         // without and with interlacing.
         row("pictures",
@@ -88,6 +114,8 @@
             // section(-1) keeps the last path component, which is all a row shows of the folder.
             rows += folder.section(u'/', -1) + state;
         }
+        // The folder this test runs in outlives it, so an earlier failure may have left the file.
+        QVERIFY(!QFile::exists(pwned) || QFile::remove(pwned));
         // All repositories go into one "repos" preference, separated by newlines.
         const RunningProgram program({{u"repos"_s, dirs.join(u'\n')}});
         QVERIFY(openMenu());
@@ -96,11 +124,15 @@
         QCOMPARE(menuRows(), rows);
         // Closes the menu before the folders are looked into.
         key(u"Escape"_s);
-        for (const QString& dir : std::as_const(dirs)) {
+        // A command run without a change of folder leaves its file where the program was started.
+        QVERIFY(!QFile::exists(pwned));
+        for (const auto& repository : made) {
             // Gives the owner back the rights that "chmod 0 ." took away, so exists can look
             // inside the folder.
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QVERIFY(!QFile::exists(dir + u"/pwned"_s));
+            QFile::setPermissions(repository->dir(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(!QFile::exists(repository->dir() + u'/' + pwned));
+            QVERIFY(!QFile::exists(repository->beside(pwned)));
         }
     }
 };
